The screen can only be drawn on the controlling terminal. A program started as a service has none, so its screen comes out as plain text on standard output, even when a console or another terminal is free for it. Let the environment variable LF_TERMINAL name the terminal device to use. The screen should appear there and follow a change of that terminal's size while the program waits for keys. If the named device cannot be used, say so on standard error and continue with plain output. With the variable unset or empty, the choice of terminal stays as it is.

`attachTerminalRenderer` has exactly one candidate for a terminal, because it opens `/dev/tty`. That path means the controlling terminal of the process. A process in a session without one gets an error from `open`, so `fd` is -1 and the function falls through to the `PlainTextWriter` on `STDOUT_FILENO`. For a program run by a service manager that is the normal case, and nothing in the present code lets the operator point the screen at, say, a free virtual console.

I want an environment variable for this, because the program already takes `LF_UNATTENDED` that way and because a service's environment is easy to set. `LF_TERMINAL` holds a device path, used exactly as given, and an empty value counts as unset. An alternative is to fall back to standard output whenever it happens to be a terminal. I reject that because it would change what existing runs without a controlling terminal do, and it still would not help a service whose output goes to a log.

The probing moves into a helper, `openTerminal`, which opens the path, checks it with `tcgetattr` and returns either a usable descriptor or -1. It also closes a descriptor that turns out not to be a terminal, so the separate `close` before the plain-text fallback is no longer needed. The caller is left with one test, `fd >= 0`, and the rest of the set-up works on whichever descriptor comes back.

The open needs `O_NOCTTY`. A service is often a session leader, and for a session leader, opening a free terminal can make it the controlling one. The program could then receive a hang-up signal from a device that it only meant to draw on, and its behaviour would depend on who started it. For `/dev/tty` the flag changes nothing, since that terminal is the controlling one already, so a single `open` call serves both cases.

Not having the terminal as the controlling one has a consequence for resizing. The function installs a `SIGWINCH` handler, but the kernel sends that signal to the foreground process group of the terminal, and this program is not in it. `refreshTerminal` only calls `refreshIfResized`, which acts on a resize already noted, so on a named console a new size would go unnoticed. I therefore compare sizes in `refreshTerminal`, which the key waits call anyway, and call `noteResize` when the size differs. The redraw itself then takes the existing path.

I do this only where the signal cannot arrive. At attach time, `tcgetpgrp` fails for a terminal that is not the controlling one, and that result goes into `gSizeWatched`. If `LF_TERMINAL` happens to name the controlling terminal by its real path, `tcgetpgrp` succeeds, the signal does its work and `refreshTerminal` makes no extra `ioctl`. The same failure makes `terminalInBackground` return false for a foreign terminal, because it requires `foreground > 0`. `startUnlessInBackground` therefore starts the renderer rather than asking for a stop, which is right where there is no job control to respect.

The last size is held as rows and columns packed into one atomic number, because `attachTerminalRenderer` is also called by the signal watcher, probably on a thread of its own. The size is recorded before the renderer is published and started, so a resize during the first drawing is still seen as a difference at the next key wait. A size of 0 means that the terminal does not report one, and it never triggers a redraw.

Take a service without a controlling terminal and `LF_TERMINAL=/dev/tty8`, where that console has 25 rows and 80 columns. Today the variable is ignored, `/dev/tty` fails to open and the text goes to standard output. With the new code `/dev/tty8` is opened, `gSizeWatched` becomes true and `gKnownSize` starts at 1638480, which is 25 shifted left by 16 plus 80. If the console changes to 30 rows and 100 columns, the next `refreshTerminal` computes 1966180, notes the resize and has the screen redrawn.

A wrong name must not end the program, but it should not be silent either. With `LF_TERMINAL=/dev/null` the open succeeds and `tcgetattr` fails, so one line on standard error gives the name and the system's reason, and plain output follows. I save `errno` before `close` can overwrite it. I do not fall back to `/dev/tty` here, because taking over a terminal that the operator did not name would be the worse surprise. A second attach returns early on `gPlainText`, so the message is not repeated.

A test can start a child in a new session with `LF_TERMINAL` set to the slave side of a pseudo-terminal. It should check that the drawing arrives at the master, and that a size set from the master brings a redraw while the child waits for a key. Further cases are `/dev/null`, with the message and plain output, and an empty value, which must behave like an unset one. What still has to be checked is whether the keyboard takes its keys from `terminalFd()` when standard input is not a terminal, since that choice is made elsewhere.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "services/console/keyboard.h"
 #include "services/console/plain_text_writer.h"
@@ -23,6 +28,10 @@
 std::atomic<TerminalRenderer*> gRenderer{nullptr};
 PlainTextWriter* gPlainText = nullptr;
 std::atomic<int> gTerminalFd{-1};
+// A terminal that is not the controlling one sends no SIGWINCH: its size is
+// compared with the last one known instead.
+std::atomic<bool> gSizeWatched{false};
+std::atomic<std::uint32_t> gKnownSize{0};
 
 }  // namespace
 
@@ -40,6 +49,33 @@
     return true;
 }
 
+// The terminal for the screen: the device LF_TERMINAL names (for a service,
+// which has no terminal of its own), else the controlling terminal. -1 when
+// it cannot be used; for a named one the reason goes to standard error.
+int openTerminal() {
+    const char* named = std::getenv("LF_TERMINAL");
+    if (named != nullptr && *named == '\0') named = nullptr;
+    // O_NOCTTY: a named terminal is drawn on, its hang-up and its job control
+    // stay its own session's.
+    const int fd = ::open(named ? named : "/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    struct termios probe {};
+    if (fd >= 0 && ::tcgetattr(fd, &probe) == 0) return fd;
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (named) {
+        std::fprintf(stderr, "LF_TERMINAL: %s: %s; the screen goes to standard output\n", named,
+                     std::strerror(reason));
+    }
+    return -1;
+}
+
+// Rows and columns in one number; 0 when the terminal does not tell them.
+std::uint32_t terminalSize(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return (std::uint32_t{size.ws_row} << 16) | size.ws_col;
+}
+
 }  // namespace
 
 bool terminalInBackground(int fd) {
@@ -53,9 +89,10 @@
         return;
     }
     if (gPlainText) return;
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    struct termios probe {};
-    if (fd >= 0 && ::tcgetattr(fd, &probe) == 0) {
+    const int fd = openTerminal();
+    if (fd >= 0) {
+        gKnownSize.store(terminalSize(fd));
+        gSizeWatched.store(::tcgetpgrp(fd) < 0);  // fails: not the controlling terminal
         auto* renderer = new TerminalRenderer(fd, screen());
         renderer->setNoKeysRead(unattended());
         gTerminalFd.store(fd);
@@ -73,7 +110,6 @@
         sigaction(SIGWINCH, &resize, nullptr);
         return;
     }
-    if (fd >= 0) ::close(fd);
     gPlainText = new PlainTextWriter(STDOUT_FILENO);
     screen().setObserver(gPlainText);
 }
@@ -87,7 +123,13 @@
 int terminalFd() { return gTerminalFd.load(); }
 
 void refreshTerminal() {
-    if (TerminalRenderer* renderer = gRenderer.load()) renderer->refreshIfResized();
+    TerminalRenderer* renderer = gRenderer.load();
+    if (renderer == nullptr) return;
+    if (gSizeWatched.load()) {
+        const std::uint32_t size = terminalSize(gTerminalFd.load());
+        if (size != 0 && gKnownSize.exchange(size) != size) renderer->noteResize();
+    }
+    renderer->refreshIfResized();
 }
 
 void flushPendingOutput() {
